While `sustain` runs, its progress line gives the phase and the bytes done out of the bytes to do, but no speed. Someone watching a long write cannot see the card slow down until the result comes. Show the current rate in MB/s, taken over about the last second, at the end of the line while the card is being written or read back. The rest of the line stays as it is.

`progressLine` builds its text from `phase`, `bytesDone` and `bytesToDo` in `PromiseProgress`, and it keeps nothing between calls. A rate needs two readings and the time between them, so a function without state cannot give one. With `bytesDone` at 30,000,000 and one second later at 70,000,000, out of 1,000,000,000, the present lines give "Writing  30 MB of 1000 MB" and then "Writing  70 MB of 1000 MB". The viewer has to work out the 40 MB/s alone, although the rate is what a sustained write is about.

I replace the function with a small callable class, `SustainProgressLine`, that remembers the phase, the byte count and the time it measures from. In the example above, the second line becomes "Writing  70 MB of 1000 MB  40.00 MB/s". If the count then stays at 70,000,000 for another second, the line ends in "0.00 MB/s", which shows a stall while it lasts. `RunPromiseCommand` takes the progress callback as a `std::function`, so an object with its own state fits there and the shared runner needs no change. `engines::FormatRate` already gives two decimals and the unit, and it counts a megabyte as 10^6 bytes, as `MegabytesText` does.

The window is one second because the line is drawn ten times a second on a terminal. The check writes 1 MiB at a time by default, so at 10 MB/s a tenth of a second holds about one transfer, and a rate taken per redraw would jump between zero and double figures. Between measurements the last rate stays on the line. An average since the start of the phase would need less care, but it would hide the fall that the viewer is looking for. A `RateSampleSink` would deliver exact samples, but the callback passed here receives only the `PromiseProgress`, so the polled counts are the simpler source.

The measurement has to start again when the phase changes, since the byte counts belong to the current phase. The phase and the count are separate atomic loads, so a call may see the new phase with the old count. A count below the remembered one therefore also restarts the measurement, which keeps the unsigned subtraction from wrapping. Outside `Writing` and `Reading` no rate is shown, because a rate during the idle pause would look like a card that has stopped. The first second of each phase has no rate either. The mixed loads are still good enough for display, and the comment has to say that the rate is for display as well.

A test should pin down that the text before the rate keeps its present form, that no rate appears in the first second or in the `Idle` phase, and that a drop in `bytesDone` clears the rate instead of giving a huge one. The class reads `steady_clock` itself, so such a test has to let a real second pass. I assume that the runner calls the callback from one thread at a time, and this still has to be checked, because the remembered values have no lock.

@@ -61,15 +61,40 @@
     return saved.pictureWritten;
 }
 
-// The phase and the two byte counts are separate atomic loads, so while the check runs one line
-// may mix values from slightly different moments. That is fine for a display, but nothing should
-// be decided from them.
-std::string progressLine(const engines::PromiseProgress& progress) {
-    return std::string(engines::PromisePhaseText(
-               static_cast<engines::PromisePhase>(progress.phase.load()))) +
-           "  " + MegabytesText(progress.bytesDone.load()) + " of " +
-           MegabytesText(progress.bytesToDo.load());
-}
+// Makes the progress line, with the rate over about the last second at its end while the card is
+// written or read. The phase and the two byte counts are separate atomic loads, so while the check
+// runs one line may mix values from slightly different moments. That is fine for a display, the
+// rate included, but nothing else should be decided from them.
+class SustainProgressLine {
+public:
+    std::string operator()(const engines::PromiseProgress& progress) {
+        const auto phase = static_cast<engines::PromisePhase>(progress.phase.load());
+        const std::uint64_t done = progress.bytesDone.load();
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_since).count();
+        const bool transfers =
+            phase == engines::PromisePhase::Writing || phase == engines::PromisePhase::Reading;
+        // Each phase counts its own bytes. The count may start over a moment after the phase
+        // changes, so a count that went down restarts the measurement too.
+        const bool restart = !transfers || phase != m_phase || done < m_bytes;
+        if (restart || seconds >= 1.0) {
+            m_rate = restart ? std::string()
+                             : "  " + engines::FormatRate((done - m_bytes) / seconds / 1e6);
+            m_phase = phase;
+            m_bytes = done;
+            m_since = now;
+        }
+        return std::string(engines::PromisePhaseText(phase)) + "  " + MegabytesText(done) +
+               " of " + MegabytesText(progress.bytesToDo.load()) + m_rate;
+    }
+
+private:
+    // Where the rate is measured from, and its text: empty until a second has been measured.
+    engines::PromisePhase m_phase = engines::PromisePhase::Starting;
+    std::uint64_t m_bytes = 0;
+    std::chrono::steady_clock::time_point m_since;
+    std::string m_rate;
+};
 
 // Adds the sustain figures to the frame it is handed and returns it. An ordered_json keeps the
 // order in which keys are first set, so moving an assignment below moves its key in the output.
@@ -152,7 +177,7 @@
     request.idlePauseSeconds = args.idlePause;
     request.roots = args.common.roots;
     return RunPromiseCommand(
-        args.common, engines::PromiseCheck(request), progressLine,
+        args.common, engines::PromiseCheck(request), SustainProgressLine(),
         [](const engines::PromiseOutcome& outcome, nlohmann::ordered_json frame) {
             return sustainJson(outcome.sustainReport, std::move(frame));
         },
